When a book's own results file is deleted, damaged or unreadable after a save, the rows that the book saved there disappear from its printout, its row listings and any copy written to another path. The book still remembers those passes, but these outputs show only the rows not yet saved. A teacher who saves a copy because the shared folder has gone away can therefore get an empty workbook. When no workbook can be read at the own path, the book's earlier passes should appear too, once each and before the newer ones. Output from a readable workbook should stay as it is.

The state keeps two things in memory: `current`, the rows appended since the last save to the own file, and `saved`, the passes saved before that. `Pending` starts from what the forwarder still has for this path, when there is a forwarder, and adds `current` when it has rows. It never looks at `saved`. That is right while the file is healthy, because saved passes are then found in the file itself. Both `Read` and `Copy` depend on that assumption.

The assumption fails when nothing usable is at the own path. In `Read`, a failed `ReadAll` skips the whole block and leaves `view.sheet` empty, so the view has only the passes from `Pending`. In `Copy`, the bytes come from `NewWorkbookBytes()` in the same situation, and again only the passes from `Pending` are appended. A pass that was merged and then lost with the file is in neither place, although `saved` still has it.

Take a book without a forwarder, with one row "Время выполнения, с" and "125.5", followed by the blank row, saved once. The file is then deleted. `Pending` now returns an empty vector, so today `Read` gives a view with no sheet and no pending passes, and `Copy` returns a new workbook with no rows. With the change, `Read` gives one pending pass with those two rows, and `Copy` appends the same pass to the new workbook.

The wider API already points this way. The book's contract describes a copy as the own file together with this computer's rows not yet in it, and a file that is gone holds none of them. Saving to the own file by name also offers the earlier passes again, so that a deleted file gets them back. The copy and the printout are the outputs that forget them.

The simplest idea is to let `Pending` always include `saved` and rely on pass identifiers to drop the ones already in the file. I reject it because the identifiers are written as XML comments, and a spreadsheet program that opens the workbook and saves it again probably drops them. Every saved pass would then look missing, and the printout would show its rows twice. A workbook that can be read is therefore trusted for what it says, and `saved` is used only when no workbook can be read.

So `Pending` keeps its meaning, and a second helper, `WithSaved`, takes a list of passes and puts in front of it the saved passes that are not on it. Comparing identifiers matters when there is a forwarder: a pass just handed over is probably both in `saved` and in the forwarder's list. Suppose `saved` holds a1 and a2, the forwarder still has a2, and `current` is a3. `Pending` gives a2, a3, and `WithSaved` turns that into a1, a2, a3, with a2 once.

Putting the missing passes in front is deliberate. A saved pass that the forwarder no longer lists has been merged, so it is normally older than this book's passes still waiting. The passes from `Pending` keep their order among themselves. A pass left from an earlier run could come after a newer saved one, but only in this fallback, and I accept that rather than invent a time stamp that passes do not carry.

`Read` has to know whether a workbook was read, which is not the same as whether the pupil has a sheet. `ReadSheet` can succeed with an empty optional when the workbook has no sheet for this pupil. I record success in a separate flag, `isWorkbook`, set only when `found` is good, whether directly or after `Rewritten`. A valid workbook without the pupil's sheet therefore behaves as today. That is intended, because somebody may have renamed the sheet, and adding the old rows again would duplicate them.

The order of reading in `Read` must stay: pending passes first, then the file. If the results thread merges a pass between the two steps, the file already contains it, and the identifier check drops the copy from the list. I keep that sequence and move the filtering by pupil and by `passIds` into one loop after the file is read, because only then is it known whether `WithSaved` applies. The conditions are the same two as before: the sheet key must match the pupil's, and the identifier must not be in the sheet.

`Copy` has two ways of starting from a new workbook. The first is a failed `ReadAll`, whether the file is missing or cannot be read. The second is a file whose bytes were read but could not be extended, for example because it is damaged. Both must call `WithSaved`. When the first has already done so and the second runs too, the repeated call adds nothing, since every saved identifier is then on the list. No pass can double here, because the base is a new workbook in both cases.

The two messages on standard error say that the copy holds only this computer's rows not yet in the file. That would no longer be the whole truth, so both get the same longer ending, which also mentions the passes this book saved before. I keep the existing words and extend them, so anyone searching a log for the present phrase still finds it. A missing file stays silent in `Copy`, as now, since that is also the normal state before the first save.

A test should save one pass, delete the file, and check that the rows and the cell texts still contain it and that a copy written elsewhere contains it once. The same check should follow after overwriting the file with text that is not XML, and with a second, unsaved pass to pin the order. A counter-check should replace the file with a valid workbook holding no sheet for the pupil and expect no saved rows to come back. With a forwarder, a pass still waiting must appear once while the file is absent.

@@ -397,7 +397,8 @@
     std::string file;  // the path in the file system's encoding
     std::wstring pupil;
     ResultsForwarder* forwarder = nullptr;
-    // The rows appended since the last save to the own file, and the passes saved before.
+    // The rows appended since the last save to the own file, and the passes saved before: all
+    // that is left of those when the file is gone or damaged.
     workbook::Pass current;
     std::vector<workbook::Pass> saved;
 
@@ -407,15 +408,31 @@
         current.rows.clear();
     }
 
-    // What the file holds for the pupil, and this computer's passes not yet in it: the data of
-    // Rows, CellTexts, the printout and SheetName.
+    // What the file holds for the pupil, and this computer's passes not yet in it (with the
+    // book's saved ones when no workbook can be read there): the data of Rows, CellTexts, the
+    // printout and SheetName.
     struct View {
         std::optional<workbook::Sheet> sheet;
         std::vector<workbook::Pass> pending;
     };
     View Read() const;
-    // The whole workbook with this computer's passes not yet in it, for a copy.
+    // The whole workbook with this computer's passes not yet in it, for a copy; when no workbook
+    // can be read there, a new one with those passes and the book's saved ones.
     std::optional<std::string> Copy() const;
+    // `pending` with the saved passes it lacks put before it, since they are the older ones. Only
+    // for when no workbook can be read: one that a spreadsheet program wrote again may have lost
+    // the identifiers, and its rows would be taken for missing.
+    std::vector<workbook::Pass> WithSaved(const std::vector<workbook::Pass>& pending) const {
+        std::vector<workbook::Pass> passes;
+        for (const workbook::Pass& pass : saved) {
+            const bool listed = std::any_of(pending.begin(), pending.end(),
+                                            [&](const workbook::Pass& other) { return other.id == pass.id; });
+            if (!listed) passes.push_back(pass);
+        }
+        passes.insert(passes.end(), pending.begin(), pending.end());
+        return passes;
+    }
+    // The passes not yet known to be in the file, oldest first.
     std::vector<workbook::Pass> Pending() const {
         std::vector<workbook::Pass> passes;
         if (forwarder) passes = forwarder->PendingFor(path);
@@ -427,9 +444,8 @@
 ResultsBook::State::View ResultsBook::State::Read() const {
     View view;
     // The pending passes first: one merged meanwhile is then in the file, and seen once.
-    const std::wstring key = workbook::SheetKey(pupil);
-    for (workbook::Pass& pass : Pending())
-        if (workbook::SheetKey(pass.pupil) == key) view.pending.push_back(std::move(pass));
+    std::vector<workbook::Pass> passes = Pending();
+    bool isWorkbook = false;  // true also for a workbook without a sheet of the pupil
     if (platform::Result<std::string> read = platform::files::ReadAll(file)) {
         platform::Result<std::optional<workbook::Sheet>> found = workbook::ReadSheet(*read, pupil);
         if (!found) {
@@ -438,29 +454,37 @@
             else
                 platform::Debug::Print("the rows of " + file + " cannot be read: " + rewritten.why());
         }
-        if (found) view.sheet = std::move(found).value();
-    }
-    if (view.sheet) {
-        const std::set<std::string>& merged = view.sheet->passIds;
-        view.pending.erase(std::remove_if(view.pending.begin(), view.pending.end(),
-                                          [&](const workbook::Pass& pass) { return merged.count(pass.id) != 0; }),
-                           view.pending.end());
+        if (found) {
+            view.sheet = std::move(found).value();
+            isWorkbook = true;
+        }
+    }
+    if (!isWorkbook) passes = WithSaved(passes);
+    const std::wstring key = workbook::SheetKey(pupil);
+    for (workbook::Pass& pass : passes) {
+        if (workbook::SheetKey(pass.pupil) != key) continue;
+        if (view.sheet && view.sheet->passIds.count(pass.id) != 0) continue;
+        view.pending.push_back(std::move(pass));
     }
     return view;
 }
 
 std::optional<std::string> ResultsBook::State::Copy() const {
-    const std::vector<workbook::Pass> pending = Pending();
+    static constexpr const char* kWhatIsLeft =
+        "; the copy holds only this computer's rows not yet in it and the passes this book saved before";
+    std::vector<workbook::Pass> passes = Pending();
     platform::Result<std::string> read = platform::files::ReadAll(file);
-    if (!read && !read.Is(platform::ErrorKind::Missing))
-        platform::Debug::Print(read.why() + "; the copy holds only this computer's rows not yet in it");
+    if (!read) {
+        if (!read.Is(platform::ErrorKind::Missing)) platform::Debug::Print(read.why() + kWhatIsLeft);
+        passes = WithSaved(passes);
+    }
     std::string bytes = read ? std::move(read).value() : NewWorkbookBytes();
-    platform::Result<workbook::Appended> appended = AppendToWorkbook(bytes, pending);
+    platform::Result<workbook::Appended> appended = AppendToWorkbook(bytes, passes);
     if (!appended) {
-        platform::Debug::Print(file + " cannot be read (" + appended.why() +
-                               "); the copy holds only this computer's rows not yet in it");
+        platform::Debug::Print(file + " cannot be read (" + appended.why() + ")" + kWhatIsLeft);
         bytes = NewWorkbookBytes();
-        appended = AppendToWorkbook(bytes, pending);
+        passes = WithSaved(passes);
+        appended = AppendToWorkbook(bytes, passes);
     }
     if (!appended) {
         platform::Debug::Print("results not copied: " + appended.why());
